Pages printed through a queue with a driver do not always reach it with the pixels that were painted: the PDF can carry the page images in lossy compression, which disturbs the edges of barcodes, QR codes and small text. The canvas pixels should arrive unchanged, so that codes stay readable.

In drawPage the page goes to the painter in bands: canvas.paintRows fills an image, and painter.drawImage places it at its row. The only hint set before the loop turns SmoothPixmapTransform off. That hint concerns smoothing during scaling and says nothing about how the image is stored. For a PDF, Qt encodes colour images as JPEG when its JPEG writer is available, unless the painter carries LosslessImageRendering. The painter here draws into a QPdfWriter, so the bands can lose their exact pixel values after they have been painted correctly.

JPEG works on blocks of 8 × 8 pixels and handles hard black and white edges worst, and those edges are what a barcode or QR code consists of. Take a block with a black bar three pixels wide on white. Its pixels are 0 and 255 in the band, but under the present hints some of them can come back a few levels off, as dark grey in the bar or light grey beside it. The driver then has to halftone or threshold values that the canvas never contained. With LosslessImageRendering set, the same block arrives as 0 and 255. An entirely white block probably looks the same either way.

The band format is not the place to solve this. Reducing the band to one bit would also avoid JPEG, but it would discard grey levels in antialiased text and so change the page. Raising the JPEG quality would only make the error smaller. The render hint keeps the existing RGB32 bands, and it belongs with the smoothing hint because both serve exact pixels. I put the two in one small helper, setExactPixels, whose comment gives the reason for them.

The position, size and number of bands stay as they are. What changes is the encoding and therefore the size of the PDF: mostly white pages should compress well without loss, while a dense page may grow. A test should print a script with a barcode, read the images back from the PDF and compare their pixels with canvas.pageImage() inside the printable area. It should also check that no image in the file uses the DCTDecode filter.

@@ -39,6 +39,14 @@
 
 QString jobFailure(const QString& queue, const QString& reason) {
     return queue + QStringLiteral(": ") + reason;
+}
+
+// A canvas pixel is a printer dot and must reach the page as it was painted: not smoothed, and
+// not stored as JPEG, which Qt's PDF engine otherwise uses for colour images and which leaves
+// grey dots along the edges of bars, QR modules and small text.
+void setExactPixels(QPainter& painter) {
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    painter.setRenderHint(QPainter::LosslessImageRendering, true);
 }
 
 } // namespace
@@ -153,7 +161,7 @@
     QImage band(canvas.width(), bandRows, QImage::Format_RGB32);
     if (band.isNull())
         return QStringLiteral("无法生成 %1 × %2 像素的画布").arg(canvas.width()).arg(bandRows);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    setExactPixels(painter);
     for (int top = 0; top < height; top += bandRows) {
         canvas.paintRows(band, top);
         const int rows = std::min(bandRows, height - top);
